In the print preview, the only way through a printout is one page at a time with the Previous and Next tools, so reaching the end of a long listing takes a click per page. Neither the Page Up and Page Down keys nor any other key turns pages. Please add First page and Last page tools beside the existing two. Let Page Up and Page Down turn pages, and let Ctrl+Home and Ctrl+End jump to the first and last page. For a printout without pages, Next page is enabled today although it does nothing; it and Last page should be disabled there.

The preview has two page commands today, CM_PREVIEW_PREVIOUS and CM_PREVIEW_NEXT. Their handlers move page_ by exactly one: CmPrevious calls showPage(page_ - 1) when minPage_ is below page_, and CmNext calls showPage(page_ + 1) when page_ is below maxPage_. The accelerator table holds two entries, Escape and Alt+C, and both close the frame. So page turning depends on the tool bar, and the distance to the last page is paid in single steps.

A listing's results can easily run to many pages, and the last one is worth a look before printing because totals tend to sit there. With 12 pages and page_ at 1, CM_PREVIEW_NEXT has to arrive eleven times before page 12 shows. Going back to the start costs another eleven CM_PREVIEW_PREVIOUS commands. Both bounds are already held in minPage_ and maxPage_, so a direct jump needs no new information.

The jumps need command ids of their own. The PreviewCommand enum in the header goes from 24501 to 24504, which leaves 24502 and 24503 unused among the preview's commands. I define CM_PREVIEW_FIRST and CM_PREVIEW_LAST with those two values in the unnamed namespace, because nothing outside the frame has to name them yet. If another window ever wants to send these commands, they can move into the shared enum with the same values.

For the handlers I let CmPrevious also serve CM_PREVIEW_FIRST and CmNext also serve CM_PREVIEW_LAST, and each one picks its target page from event.GetId(). Separate member functions would need declarations in the class for what is only a different target. Lambdas bound in the constructor would avoid that, but they would split the command wiring between the event table and the constructor. The range test is also identical for both commands of a pair: a jump to the first page makes sense exactly when a step back does, and the same holds at the other end. Sharing the handler keeps that test in one place.

With the new lines, the 12-page printout at page 1 reaches the end with one CM_PREVIEW_LAST: 1 is below 12, the id matches, and showPage(12) runs. One CM_PREVIEW_FIRST from there calls showPage(1). The existing ids take the other branch of the conditional, so they still give page_ - 1 and page_ + 1, and code that already sends them gets the same page as before.

The empty printout needs care. PagePrintout::pageCount may return 0 when there is nothing to print, so maxPage_ is then 0 while page_ starts at 1. A last-page command that showed maxPage_ unconditionally would ask for page 0. Because the jump sits behind page_ < maxPage_, the test is 1 < 0, which fails, and the command does nothing.

The enabling rule does not agree with that test today. CeNext enables its tool when page_ != maxPage_, so for the empty printout 1 != 0 is true and Next page looks usable although CmNext ignores it. Last page would inherit the same false promise by sharing CeNext. I change the condition to page_ < maxPage_, the very test that CmNext makes, and both tools are disabled in that case. For a printout with pages, page_ stays between 1 and maxPage_, so the old and new conditions agree. CePrevious can stay as it is, since page_ != 1 is already right for First page.

For the keys, Page Up and Page Down map to the existing commands, while Ctrl+Home and Ctrl+End map to the new ones. I leave plain Home and End free, since on a zoomed page they could just as well mean scrolling. One effect has to be accepted: if a scroll bar holds the keyboard focus, Page Up and Page Down probably moved its thumb until now, and they turn the page instead. That is what I expect from these keys in a preview. An accelerator may also arrive while its tool is disabled, so the range tests in the handlers have to stay.

The accelerator table is built with a literal count of 2. Six entries with a forgotten count would silently drop the new keys, so I take the count from the array with WXSIZEOF. In the tool bar, First page goes before Previous page and Last page after Next page, with the matching wxART_GOTO_FIRST and wxART_GOTO_LAST art. The page indicator keeps its place after the separator.

A test should open a printout of at least three pages, send CM_PREVIEW_LAST by its value 24503, and check that pageShown() equals maxPage(). It should then send 24502 and expect page 1. Repeating each command at its own end should leave the page unchanged. Three pages matter, because with two a jump and a step land on the same page. An empty printout should stay at page 1 after 24503, with the update handler disabling both forward tools. The key mappings are best tried by hand as well, since delivery of accelerators depends on the platform and the focus.

@@ -27,18 +27,29 @@
 constexpr int kScrollRange = 100;  // columns and lines a zoomed page scrolls by
 constexpr int kMargin = 15;
 
+// The jumps to the ends of the printout. Only this frame sends and handles them; the values are
+// free among the ids of PreviewCommand.
+enum PageJumpCommand {
+    CM_PREVIEW_FIRST = 24502,
+    CM_PREVIEW_LAST = 24503,
+};
+
 }  // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(TApxPreviewWin, wxFrame)
     EVT_MENU(CM_PREVIEW_PREVIOUS, TApxPreviewWin::CmPrevious)
     EVT_MENU(CM_PREVIEW_NEXT, TApxPreviewWin::CmNext)
+    EVT_MENU(CM_PREVIEW_FIRST, TApxPreviewWin::CmPrevious)
+    EVT_MENU(CM_PREVIEW_LAST, TApxPreviewWin::CmNext)
     EVT_MENU(CM_PREVIEW_PRINT, TApxPreviewWin::CmPrint)
     EVT_MENU(CM_PREVIEW_ZOOM_IN, TApxPreviewWin::CmZoomIn)
     EVT_MENU(CM_PREVIEW_ZOOM_OUT, TApxPreviewWin::CmZoomOut)
     EVT_MENU(CM_PREVIEW_CLOSE, TApxPreviewWin::CmClose)
     EVT_UPDATE_UI(CM_PREVIEW_PREVIOUS, TApxPreviewWin::CePrevious)
     EVT_UPDATE_UI(CM_PREVIEW_NEXT, TApxPreviewWin::CeNext)
+    EVT_UPDATE_UI(CM_PREVIEW_FIRST, TApxPreviewWin::CePrevious)
+    EVT_UPDATE_UI(CM_PREVIEW_LAST, TApxPreviewWin::CeNext)
     EVT_UPDATE_UI(CM_PREVIEW_ZOOM_IN, TApxPreviewWin::CeZoomIn)
     EVT_UPDATE_UI(CM_PREVIEW_ZOOM_OUT, TApxPreviewWin::CeZoomOut)
     EVT_COMMAND_SCROLL(CM_PREVIEW_VSCROLL, TApxPreviewWin::EvScroll)
@@ -59,10 +70,14 @@
 
     toolBar_ = CreateToolBar(wxTB_HORIZONTAL | wxTB_FLAT);
     const wxSize size(16, 16);
+    toolBar_->AddTool(CM_PREVIEW_FIRST, "First page", wxArtProvider::GetBitmap(wxART_GOTO_FIRST, wxART_TOOLBAR, size),
+                      "First page");
     toolBar_->AddTool(CM_PREVIEW_PREVIOUS, "Previous page",
                       wxArtProvider::GetBitmap(wxART_GO_BACK, wxART_TOOLBAR, size), "Previous page");
     toolBar_->AddTool(CM_PREVIEW_NEXT, "Next page", wxArtProvider::GetBitmap(wxART_GO_FORWARD, wxART_TOOLBAR, size),
                       "Next page");
+    toolBar_->AddTool(CM_PREVIEW_LAST, "Last page", wxArtProvider::GetBitmap(wxART_GOTO_LAST, wxART_TOOLBAR, size),
+                      "Last page");
     toolBar_->AddSeparator();
     indicator_ = new wxStaticText(toolBar_, CM_PREVIEW_PAGE, "Page 1", wxDefaultPosition, wxSize(90, -1),
                                   wxALIGN_LEFT | wxST_NO_AUTORESIZE | wxBORDER_SUNKEN);
@@ -108,8 +123,17 @@
     rows->Add(horizontal_, 0, wxEXPAND);
     SetSizer(rows);
 
-    wxAcceleratorEntry keys[] = {{wxACCEL_NORMAL, WXK_ESCAPE, CM_PREVIEW_CLOSE}, {wxACCEL_ALT, 'C', CM_PREVIEW_CLOSE}};
-    SetAcceleratorTable(wxAcceleratorTable(2, keys));
+    // Home and End jump only together with Ctrl; alone they are left free, as on a zoomed page they
+    // could just as well mean scrolling.
+    wxAcceleratorEntry keys[] = {
+        {wxACCEL_NORMAL, WXK_ESCAPE, CM_PREVIEW_CLOSE},
+        {wxACCEL_ALT, 'C', CM_PREVIEW_CLOSE},
+        {wxACCEL_NORMAL, WXK_PAGEUP, CM_PREVIEW_PREVIOUS},
+        {wxACCEL_NORMAL, WXK_PAGEDOWN, CM_PREVIEW_NEXT},
+        {wxACCEL_CTRL, WXK_HOME, CM_PREVIEW_FIRST},
+        {wxACCEL_CTRL, WXK_END, CM_PREVIEW_LAST},
+    };
+    SetAcceleratorTable(wxAcceleratorTable(WXSIZEOF(keys), keys));
     SetSize(wxSize(800, 900));
     if (preview_->IsOk()) preview_->SetCurrentPage(1);
 }
@@ -187,12 +211,16 @@
     preview_->SetZoom(std::clamp(static_cast<int>(std::min(across, down) * 100), 10, 400));
 }
 
-void TApxPreviewWin::CmPrevious(wxCommandEvent&) {
-    if (minPage_ < page_) showPage(page_ - 1);
-}
-
-void TApxPreviewWin::CmNext(wxCommandEvent&) {
-    if (page_ < maxPage_) showPage(page_ + 1);
+// Steps back one page or jumps to the first, told apart by the event's id. The range is checked
+// here as well as for the tools, since a key can send the command while its tool is disabled.
+void TApxPreviewWin::CmPrevious(wxCommandEvent& event) {
+    if (minPage_ < page_) showPage(event.GetId() == CM_PREVIEW_FIRST ? minPage_ : page_ - 1);
+}
+
+// The same towards the end. An empty printout has maxPage_ 0, so the check also keeps the jump
+// from asking for page 0.
+void TApxPreviewWin::CmNext(wxCommandEvent& event) {
+    if (page_ < maxPage_) showPage(event.GetId() == CM_PREVIEW_LAST ? maxPage_ : page_ + 1);
 }
 
 // Called after each change of view_.zoom. Back at 1, thumbs and offsets return to 0 together, so
@@ -230,7 +258,8 @@
 void TApxPreviewWin::CmClose(wxCommandEvent&) { Close(); }
 
 void TApxPreviewWin::CePrevious(wxUpdateUIEvent& event) { event.Enable(page_ != 1); }
-void TApxPreviewWin::CeNext(wxUpdateUIEvent& event) { event.Enable(page_ != maxPage_); }
+// Less than, not unequal: page_ is 1 and maxPage_ 0 when the printout is empty.
+void TApxPreviewWin::CeNext(wxUpdateUIEvent& event) { event.Enable(page_ < maxPage_); }
 void TApxPreviewWin::CeZoomIn(wxUpdateUIEvent& event) { event.Enable(view_.zoom < kMaxZoom); }
 void TApxPreviewWin::CeZoomOut(wxUpdateUIEvent& event) { event.Enable(view_.zoom > 1); }
 
